Animation clips can drive float values that a component exposes by name, but ParticleSystem exposes none, so a clip cannot fade an emitter in or widen its cone. Let clips animate the simulation speed, gravity modifier, emission rate, shape angle and shape radius as "main.simulationSpeed", "main.gravityModifier", "emission.rateOverTime", "shape.angle" and "shape.radius". Effects could then be timed with the rest of an animation, without special code.

ParticleSystem::Reflect registers its three modules as fields and Play, Clear and StopEmittingAndClear as targets, but it registers no animatable floats. The cause is structural. TypeBuilder::Animatable accepts a float T::*, a float that is a direct member of the component, while the floats worth animating here sit one level down, inside main, emission and shape. No single member pointer of ParticleSystem reaches emission.rateOverTime, so the usual chained call cannot express it.

The registry itself has no such limit. AnimatableInfo holds a name and a function from Component* to float*, and TypeBuilder::info() gives access to the list. I therefore add a small template next to MeanAbs that takes two member pointers, one to the module and one to the float inside it, and builds the entry from them. The cast from Component* to ParticleSystem* is the one that TypeBuilder makes for a direct member. The alternative is to mirror each value in a float on the component and copy it across every frame. That would need new members in the header and would leave two copies of one setting that can disagree. Extending TypeBuilder would also work, but so far only this type needs it here.

Take a lookup of "emission.rateOverTime" with FindAnimatable on this type. Today Reflect adds no such entry, so the lookup probably ends in null, unless a base class registers that name, which I do not expect. With the new entry, the access function returns the address of the component's own emission.rateOverTime. That field defaults to 10, and if a clip writes 40 through the pointer, the field itself holds 40. A lookup of "main.startSpeed" finds no entry from Reflect either before or after the change. That value is a ParticleMinMax with two ends, and a single curve cannot say which end it moves. I also leave out duration, because moving the end of the cycle while the clock is inside it would shift when bursts fall due.

The write goes straight into the setting, so the last sampled value stays after a clip stops, and saving or copying the component picks it up. That seems right for a driven field, but it deserves to be known. Clip sampling and the particle step both belong to the animation phase, so whether a new value counts in the same frame or the next probably depends on the order of the hooks. I still have to check that the clip code passes a dotted name through whole and does not split it at the dot. The existing field and target registrations keep their names and order, so level data that uses them reads as before.

A test should look up each of the five names on the registered type, call access on a real component and compare the pointer with the address of the matching module field. It should also write through one pointer, for instance 40 for the rate, and read the value back from emission. A final check that "main.startSpeed" has no entry would pin down the deliberate omission.

@@ -48,6 +48,17 @@
 constexpr float kSimulateStep = 1.0f / 60.0f;
 
 float MeanAbs(Vector3 v) { return (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z)) / 3.0f; }
+
+// Lets clips drive a float inside one of the system's modules. TypeBuilder::Animatable takes only
+// a float that is a direct member of the component, so the entry is built here from two member
+// pointers: the module in the system, then the value in the module.
+template <class M>
+void AddModuleAnimatable(TypeInfo& info, const char* name, M ParticleSystem::*part, float M::*value) {
+    info.animatables.push_back(AnimatableInfo{name, [part, value](Component* c) -> float* {
+                                                  ParticleSystem* system = static_cast<ParticleSystem*>(c);
+                                                  return &((system->*part).*value);
+                                              }});
+}
 
 } // namespace
 
@@ -119,6 +130,18 @@
         .Target("Play", &ParticleSystem::Play)
         .Target("Clear", &ParticleSystem::Clear)
         .Target("StopEmittingAndClear", &ParticleSystem::StopEmittingAndClear);
+
+    // Clips name these as module.field. Each is read anew at every step or birth, so a curve takes
+    // effect without a restart. The start values with two ends are left out, since one curve cannot
+    // say which end it moves, and so is duration, since moving the end of a running cycle would
+    // shift its bursts.
+    TypeInfo& info = t.info();
+    AddModuleAnimatable(info, "main.simulationSpeed", &ParticleSystem::main, &ParticleMainModule::simulationSpeed);
+    AddModuleAnimatable(info, "main.gravityModifier", &ParticleSystem::main, &ParticleMainModule::gravityModifier);
+    AddModuleAnimatable(info, "emission.rateOverTime", &ParticleSystem::emission,
+                        &ParticleEmissionModule::rateOverTime);
+    AddModuleAnimatable(info, "shape.angle", &ParticleSystem::shape, &ParticleShapeModule::angle);
+    AddModuleAnimatable(info, "shape.radius", &ParticleSystem::shape, &ParticleShapeModule::radius);
 }
 ENG_REGISTER_TYPE(ParticleSystem);
 
